When a report page has columns and its paper width, paper size or orientation changes, ColumnWidth and ColumnPositions still describe the old paper. Two columns that filled an A4 portrait page cover only part of it in landscape.

Columns that fill the space between the margins, equally wide and equally spaced, should still fill it after such a change or after a return to the default paper, and any gap between them should keep its size. Columns arranged in any other way should stay exactly as they are, and a page that is being loaded should keep its stored columns.

The columns of a TfrxReportPage are derived from the paper at a single moment. SetColumns divides the printable width by the count, stores the quotient in ColumnWidth, and writes the positions as multiples of it. After that, nothing in SetOrientation, SetPaperSize, SetPaperWidth, SetSizeAndDimensions or SetDefaults looks at the columns again. Those functions change the paper, and some of them the margins, but the derived column values stay behind.

A concrete case shows the effect. An A4 portrait page is 210 mm wide, and with margins of 10 mm its printable width is 190 mm. SetColumns(2) gives a ColumnWidth of 95 and positions 0 and 95. SetOrientation(poLandscape) then makes the paper 297 mm wide, so the printable width becomes 277 mm. ColumnWidth is still 95, so the two columns end at 190 mm and 87 mm on the right stay empty. With the new behaviour the width becomes 138.5 and the positions become 0 and 138.5.

The opposite direction is worse, because columns made for landscape run past the right margin once the page is turned to portrait. AlignChildren fits bands to one column, so a stale width also reaches the layout of the bands. The page settings dialog calls both SetOrientation and SetSizeAndDimensions, so a user can get into this state through ordinary actions.

The simplest fix would be to call SetColumns(FColumns) after every paper change. That is wrong for columns that somebody has arranged on purpose. ColumnWidth is a public field and ColumnPositions can be written directly, so a page may hold label columns of a fixed width that leave part of the paper free. Deriving those again would destroy the arrangement. I therefore need to know, before the paper changes, whether the columns fill the printable width.

I define filling as follows: the columns are equally wide, equally far apart, start at the left margin and end at the right one. The free space divided by the number of gaps gives the only possible gap, and each stored position must then match its multiple of column width plus gap. Columns from SetColumns are the case with a gap of 0. Three columns of 60 mm at 0, 65 and 130 on a printable width of 190 mm fill it too, with a gap of 5 mm.

In that example, turning the page to landscape keeps the 5 mm gap and shares the remaining 267 mm among the three columns. ColumnWidth becomes 89 and the positions become 0, 94 and 188, so the last column ends at 277 mm. By contrast, two columns of 60 mm at 0 and 60 on the same 190 mm do not qualify. Filling the width would require the second column to start at 130, so these columns are left as they are.

The comparison needs a tolerance, because a file may hold widths such as 63.33 where the exact quotient is 190 / 3. I use 0.01 mm, which accepts values rounded to two decimals and is far below anything visible on paper. A gap smaller than the tolerance is treated as 0, so that rounding does not turn into a tiny permanent gap. The positions are text, so I parse them and accept a decimal comma as well as a point. A position that is not a number means that the columns are not of the filling kind.

The check has to run before the first assignment in each setter, and the new layout has to be computed after the last one. A small scope object in the anonymous namespace does this: its constructor records the gap and the printable width, and its destructor lays the columns again. Each setter then needs one declaration at the top, and the header does not change, since the helper only uses the public members of TfrxReportPage. SetColumns shares the same layout function with a gap of 0, so its results remain what the division gives today.

The destructor does nothing when the printable width is the same as before. Without that condition, setting a paper number that leaves the dimensions alone would replace a stored 63.33 with a longer quotient, although nothing about the page has changed. SetPaperHeight needs no treatment, because the columns depend only on the width.

SetDefaults needs some care, because it resets the margins as well as the paper. The columns must be judged against the old margins, so the scope object comes before the margin assignment. If SetDefaults went on calling SetSizeAndDimensions, a second check would run in there with the new margins and the old paper, and it could match by coincidence. I therefore assign FPaperSize, FPaperWidth and FPaperHeight directly, with the same values 9, 210 and 297. The comment in SetSizeAndDimensions that names SetDefaults as a caller has to change with this.

Loading is the case where the columns must not follow. The column values in a file are authoritative, and a report that inherits a page may store only the new paper and rely on the inherited ColumnWidth. The check therefore reports no filling columns while IsLoading is set. The reader probably sets that flag before it applies the properties; this should be confirmed, although a page read in full receives its stored columns after its paper in any case.

Degenerate paper follows the rule SetColumns already has. If the paper is narrower than its margins, the division gives a negative width, and laying columns with a gap of 0 again gives the same value as calling SetColumns on that paper. The arrangement still counts as filling, so the columns recover when a sensible width is set. A NaN margin fails the comparisons, which are written so that NaN leads to no change.

Margins are plain fields, so assigning one does not pass through any setter and does not move the columns. If a margin is changed after SetColumns, the columns no longer fill the printable width, and a later paper change leaves them alone. That is the cautious outcome, because the page cannot tell such columns from a deliberate arrangement. The order in which the page settings dialog assigns margins and paper is worth checking for this reason.

Tests should pin down the 95 to 138.5 case and the way back to 95, and the three columns with a 5 mm gap. They should also cover SetPaperSize, SetPaperWidth, SetSizeAndDimensions and SetDefaults on a page with columns. The negative cases matter as much: columns of 60 at 0 and 60 stay as they are, a width of 63.33 survives a paper number that changes no dimension, and a page with IsLoading set keeps its columns.

@@ -2,7 +2,8 @@
  * Implements the page classes of the report model. TfrxReportPage keeps the paper in millimetres;
  * its orientation, size, width and height setters end in UpdateDimensions whenever they change
  * something, deriving the component's pixel Width and Height from the paper, and SetColumns
- * derives the column width and positions from the printable width. The page's fill, frame and back
+ * derives the column width and positions from the printable width. Columns that fill the printable
+ * width go on filling it when the paper changes (TColumnFill). The page's fill, frame and back
  * picture belong to a picture view it owns outside its children. AlignChildren fits the bands to
  * the printable area or to one column. Dialog pages carry their custom records through unchanged;
  * data pages add no properties of their own.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "objects/align_children.h"
@@ -57,6 +59,76 @@
          dynamic_cast<const TfrxPageHeader*>(&Band) || dynamic_cast<const TfrxPageFooter*>(&Band) ||
          dynamic_cast<const TfrxReportTitle*>(&Band) || dynamic_cast<const TfrxOverlay*>(&Band);
 }
+
+// Column measures no further apart than this, in millimetres, are equal: files may hold widths and
+// positions rounded to two decimals.
+constexpr double kColumnTolerance = 0.01;
+
+// The width between the left and the right margin, in millimetres.
+double PrintableWidthOf(const TfrxReportPage& Page) { return Page.PaperWidth() - Page.LeftMargin - Page.RightMargin; }
+
+// A column position from its text, with a decimal point or comma; none when it is not a number.
+std::optional<double> ParseColumnPosition(QString Text) {
+  bool ok = false;
+  const double value = Text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The gap between neighbouring columns, in millimetres, when the page's columns fill its printable
+// width: equally wide, equally far apart, from the left margin to the right one. None for any other
+// arrangement, for a page without columns, and while a page is loaded, as its columns then come
+// from the file.
+std::optional<double> FillingColumnGap(const TfrxReportPage& Page) {
+  const int count = Page.Columns();
+  const auto& positions = Page.ColumnPositions().Lines;
+  if (Page.IsLoading || count <= 0 || positions.size() != count) return std::nullopt;
+  // What the columns leave free is shared by the gaps; a single column has none and must take the
+  // whole width itself. The negated tests also catch NaN.
+  const double gap = (PrintableWidthOf(Page) - count * Page.ColumnWidth) / std::max(count - 1, 1);
+  if (!(gap >= -kColumnTolerance)) return std::nullopt;
+  if (count == 1 && !(gap <= kColumnTolerance)) return std::nullopt;
+  // Example: 3 columns of 60 on 190 leave gaps of 5, so they have to start at 0, 65 and 130.
+  for (int i = 0; i < count; ++i) {
+    const std::optional<double> position = ParseColumnPosition(positions[i]);
+    if (!position) return std::nullopt;
+    if (!(std::abs(*position - i * (Page.ColumnWidth + gap)) <= kColumnTolerance)) return std::nullopt;
+  }
+  // A gap within the tolerance comes from rounding only.
+  return gap <= kColumnTolerance ? 0.0 : gap;
+}
+
+// Spreads the page's columns over its printable width with Gap millimetres between neighbours.
+// Without columns the positions are cleared and the last ColumnWidth is kept.
+void LayColumns(TfrxReportPage& Page, double Gap) {
+  const int count = Page.Columns();
+  auto& positions = Page.ColumnPositions().Lines;
+  positions.clear();
+  if (count <= 0) return;
+  // Paper 210 wide with margins of 10 and 10, 2 columns and no gap gives ColumnWidth 95 and
+  // positions 0 and 95.
+  Page.ColumnWidth = (PrintableWidthOf(Page) - (count - 1) * Gap) / count;
+  for (int i = 0; i < count; ++i) positions << FloatToStr(i * (Page.ColumnWidth + Gap));
+}
+
+// Declared before a function changes the paper or the margins: columns that fill the printable
+// width at that point are laid again over the new one at the end of the scope, with the same gap.
+// Other columns stay as they are, and so do all columns when the printable width is the same.
+class TColumnFill {
+ public:
+  explicit TColumnFill(TfrxReportPage& Page)
+      : FPage(Page), FPrintableWidth(PrintableWidthOf(Page)), FGap(FillingColumnGap(Page)) {}
+  ~TColumnFill() {
+    if (FGap && PrintableWidthOf(FPage) != FPrintableWidth) LayColumns(FPage, *FGap);
+  }
+  TColumnFill(const TColumnFill&) = delete;
+  TColumnFill& operator=(const TColumnFill&) = delete;
+
+ private:
+  TfrxReportPage& FPage;
+  const double FPrintableWidth;
+  const std::optional<double> FGap;
+};
 
 }  // namespace
 
@@ -144,6 +216,7 @@
 void TfrxReportPage::SetOrientation(TPrinterOrientation Value) {
   // Setting the current orientation changes nothing, so the margins are never turned twice.
   if (Value == FOrientation) return;
+  const TColumnFill columns(*this);
   FOrientation = Value;
   std::swap(FPaperWidth, FPaperHeight);
   // Margins turn with the paper: L 10, R 20, T 30, B 40 in portrait become L 30, R 40, T 20, B 10
@@ -164,6 +237,7 @@
 }
 
 void TfrxReportPage::SetPaperSize(int Value) {
+  const TColumnFill columns(*this);
   FPaperSize = Value;
   // Numbers from DMPAPER_USER up are custom and never looked up; an unknown number leaves the
   // dimensions as they were but is still kept.
@@ -178,6 +252,8 @@
 }
 
 void TfrxReportPage::SetPaperWidth(double Value) {
+  // Only the width matters to the columns, so SetPaperHeight has no such line.
+  const TColumnFill columns(*this);
   FPaperWidth = PaperLength(Value);
   // An explicit width or height makes the paper custom even when it matches a standard size.
   FPaperSize = DMPAPER_USER;
@@ -191,19 +267,24 @@
 }
 
 void TfrxReportPage::SetSizeAndDimensions(int ASize, double AWidth, double AHeight) {
-  // Does not call UpdateDimensions; callers such as SetDefaults do that afterwards.
+  // Does not call UpdateDimensions; callers do that afterwards.
+  const TColumnFill columns(*this);
   FPaperSize = ASize;
   FPaperWidth = PaperLength(AWidth);
   FPaperHeight = PaperLength(AHeight);
 }
 
 void TfrxReportPage::SetDefaults() {
+  // The columns are judged by the old margins and the old paper together, hence before both change.
+  const TColumnFill columns(*this);
   LeftMargin = RightMargin = TopMargin = BottomMargin = 10;
   // The default printer's paper: A4 portrait.
   FOrientation = TPrinterOrientation::poPortrait;
-  // FOrientation was set directly, not through SetOrientation, so neither the paper nor the
-  // margins are turned; the dimensions are given in portrait.
-  SetSizeAndDimensions(9, 210, 297);
+  // All are set directly, not through the setters, so neither the paper nor the margins are turned
+  // and the columns are laid only once; the dimensions are given in portrait.
+  FPaperSize = 9;
+  FPaperWidth = 210;
+  FPaperHeight = 297;
   UpdateDimensions();
 }
 
@@ -216,15 +297,9 @@
 
 void TfrxReportPage::SetColumns(int Value) {
   // Clamped before use, so the stored count and the positions agree; 0 or a negative count clears
-  // the positions and keeps the last ColumnWidth.
+  // the positions and keeps the last ColumnWidth. New columns always touch each other.
   FColumns = std::min(Value, kMaxColumns);
-  Value = FColumns;
-  FColumnPositions.Lines.clear();
-  if (Value <= 0) return;
-  // Paper 210 wide with margins of 10 and 10 and 2 columns gives ColumnWidth 95 and positions 0
-  // and 95.
-  ColumnWidth = PrintableWidth() / Value;
-  for (int i = 0; i < Value; ++i) FColumnPositions.Lines << FloatToStr(i * ColumnWidth);
+  LayColumns(*this, 0);
 }
 
 void TfrxReportPage::SetPageCount(int Value) {
